The timed progress tests check less than they appear to. In the step table, a call that brings two events has only the last event's value compared, and the test for a custom report tick compares bare codes, so a wrong file size or a wrong percent would pass. The timed checks should compare the code, value and task id of each event a call brings. We also need cases for a request stopped after its start was reported, and for two requests running side by side with different ticks and file sizes. The events from the three block threads should be checked for their task id too.

The timed table gives each row a list of expected codes but a single `value`, described as the value of the last code. The check reads `events.back().value` after comparing the codes. That is enough for a call that brings one event, but the first row brings two, the size and the start. Only the start's value, 0, is compared there, and the size's value is ignored.

Take that first row, at clock 5000 with 100 bytes of 10,000. If the callback sent the size event with 9999 instead of 10000, the codes would still match and the last value would still be 0, so the row would pass. With an expected value per event, the same row lists the size with 10000 and the start with 0, and 9999 fails on the first of them.

The test for the set tick is weaker still. It compares only `recorder.Codes()` and ignores what `ProgessFunction` returns. At clock 350 with 400 bytes of 10,000 it expects code 5 to be the last one, but a percent of 3 would satisfy it as well as the correct 4. Stepping through the same four calls with values makes 4 part of the expectation and also checks that each call returns 0.

The cause is that the step type and the loop that checks it are local to one test. The neighbouring timed test cannot use them, so it drives the clock by hand with a shorter check. I move the step type to file scope, give it a list of expected events, each with a code and a value, and put the loop into a function, `Play`, that any timed test can call with its own request.

I make `Play` a free function that takes the recorder instead of a fixture method. The fake clock, `g_now` and `FakeNow`, is declared right before the timed tests, so a function placed after it can set `g_now` without moving the clock to the top of the file. The only cost is one extra argument, and the fixture stays as it is.

`Play` does not install the clock itself. The timed tests already call `SetClock(FakeNow)` right after building the request, and I keep that in the test, where a reader sees which time source the request uses. The comment on `Play` states this requirement, because a request left on the real clock would ignore the readings in the steps.

I keep the comparison of whole code lists before the per-event values. When a call brings one event too many, gtest then prints both lists, which says more than two differing sizes. The value loop stops at the shorter of the two sides, so a missing event is reported as a list mismatch and never becomes an index past the end of `events`. The traces name the task and the step.

`Play` takes its starting position from the number of events already recorded. The old loop could start from zero because it served one request in one test. With two requests taking turns on one recorder, a later call of `Play` has to skip what the earlier ones produced, and reading the current size does that without the test having to carry a counter.

The first call of a file that is not yet complete is expected to bring the size and the start, and four places need that pair. A small helper, `SizeAndStart`, builds it from the total, so the tables stay short and the size always agrees with the total of that request.

The existing stop case stops the request before any report, so it never covers a transfer already under way. I add one where 100 of 1000 bytes have brought codes 13 and 3 before `StopRequest`. After that, 200 bytes and then the full 1000 must both return -1, and the codes must still be 13 and 3. The last byte matters here because it is otherwise reported at once, without waiting for a tick.

The two-request case covers the separation between handles. The engine keeps the tick, the last percent and the stop flag per request, and applications run several tasks at once through one callback that tells them apart by task id. One request gets a tick of 250 and 10,000 bytes, while the other keeps the default tick of 1000 and has 20,000 bytes. Both start at clock 100.

At clock 350 the first request is exactly 250 past its start and must report 4 for 400 bytes, while the second must stay silent on the same reading. I then stop the first. The second is one default tick past its start at 1100, and 1250 of 20,000 bytes gives 6.25. That value shows that a percent keeps its two decimals, and since 0.0625 is exact in binary, plain equality is safe.

I have to keep speed events out of these tables unless they are expected. The table's comments put the start of the speed window at the third call, which is clock 349 here. For the second request, 1100 is 751 later, less than its window of 1000, so only the percent is due. For the first request, 350 is just 1 past the start of the window. I leave speeds under a custom tick alone, because the existing table already fixes the speed of 200 for the default one.

The test with three block threads counts sizes and starts but never looks at whose events they are, so I add a comparison with T1 for each event there. The opening comment and the note on the clock both say that each test sets the time by hand. That is no longer how it works, so they now describe `Play`. The checks that exist today all survive, either in place or as rows of a table.

@@ -3,8 +3,9 @@
  * and in what order. SetUp installs a StateRecorder as the environment's state callback, each test
  * builds a request for task T1 and calls ProgessFunction with (total, bytes so far) pairs, then
  * reads the recorded events back. Tests that depend on timing swap the request's clock for FakeNow
- * and set g_now before each call. The last tests cover the thread count SetEnvironmentParam stores
- * and the asserts the constructor fires on bad input.
+ * and hand their steps to Play, which sets g_now before each call and compares the events that the
+ * call brought. The last tests cover the thread count SetEnvironmentParam stores and the asserts
+ * the constructor fires on bad input.
  */
 #include "fetchcore/engine/requestdownload.h"
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(request.StopRequest(), 0);
     EXPECT_EQ(RequestDownload::ProgessFunction(&request, 1000, 100), -1);
     EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(ProgressReporter, StopAfterTheStartSilencesEvenTheLastByte)
+{
+    RequestDownload request(&task, WEBSITE_YOUTUBE);
+    EXPECT_EQ(RequestDownload::ProgessFunction(&request, 1000, 100), 0);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{13, 3}));
+    // The full file is otherwise reported at once, so it must not slip past the stop either.
+    EXPECT_EQ(request.StopRequest(), 0);
+    EXPECT_EQ(RequestDownload::ProgessFunction(&request, 1000, 200), -1);
+    EXPECT_EQ(RequestDownload::ProgessFunction(&request, 1000, 1000), -1);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{13, 3}));
 }
 
 TEST_F(ProgressReporter, ThreeBlockThreadsReportInOrder)
@@ -107,6 +120,7 @@
     int starts = 0;
     double lastPercent = 0;
     for (const StateEvent& e : recorder.Events()) {
+        EXPECT_EQ(e.taskId, "T1");
         if (e.code == DOWNLOAD_STATE_FILE_SIZE) ++sizes;
         if (e.code == DOWNLOAD_STATE_DOWNLOAD_START) ++starts;
         if (e.code == DOWNLOAD_STATE_PROGRESS) {
@@ -120,55 +134,81 @@
     EXPECT_EQ(lastPercent, 100);
 }
 
-// Time source for the clock tests: after SetClock the request reads this value, which each test
-// sets before a call.
+// Time source for the clock tests: after SetClock the request reads this value, which Play sets
+// before each call.
 uint64_t g_now = 0;
 uint64_t FakeNow()
 {
     return g_now;
 }
 
+// One event a step expects: its code and its value (0 for a text).
+struct Expected {
+    tagDownloadStateCode code;
+    double value;
+};
+
+// One call of the callback: the clock's reading, the bytes so far and the events it must bring.
+struct Step {
+    const char* name;
+    uint64_t at;
+    uint64_t bytes;
+    std::vector<Expected> events;
+};
+
+// The events of a request's first call while the file of total bytes is not complete.
+std::vector<Expected> SizeAndStart(uint64_t total)
+{
+    return {{DOWNLOAD_STATE_FILE_SIZE, static_cast<double>(total)},
+            {DOWNLOAD_STATE_DOWNLOAD_START, 0}};
+}
+
+// Makes one call per step and compares code, value and task id of each event the call brought.
+// The request must already read FakeNow (SetClock).
+void Play(StateRecorder& recorder, RequestDownload& request, const char* taskId, uint64_t total,
+          const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(taskId);
+    // Number of events already checked, so each step compares only what its own call added.
+    size_t seen = recorder.Events().size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_now = step.at;
+        EXPECT_EQ(RequestDownload::ProgessFunction(&request, total, step.bytes), 0);
+        const std::vector<StateEvent> events = recorder.Events();
+        std::vector<int> wanted;
+        for (const Expected& e : step.events) wanted.push_back(e.code);
+        std::vector<int> codes;
+        for (size_t i = seen; i < events.size(); ++i) codes.push_back(events[i].code);
+        EXPECT_EQ(codes, wanted);
+        for (size_t i = 0; i < step.events.size() && seen + i < events.size(); ++i) {
+            EXPECT_EQ(events[seen + i].value, step.events[i].value);
+            EXPECT_EQ(events[seen + i].taskId, taskId);
+        }
+        seen = events.size();
+    }
+}
+
 TEST_F(ProgressReporter, PercentAndSpeedComeOncePerTickOfTheRequestsClock)
 {
-    struct Step {
-        const char* name;
-        uint64_t at;
-        uint64_t bytes;
-        std::vector<int> codes;
-        double value;  // of the last code (0 for a text)
-    };
     const uint64_t tick = RequestDownload::kReportTickMs;
-    // Each row sets the clock, reports bytes of 10,000 and lists the codes expected from that call
+    // Each row sets the clock, reports bytes of 10,000 and lists the events expected from that call
     // alone. The percent tick starts with the second call at 5000, so 5000+tick gives 400/10000 =
     // 4. The speed window starts at 4999+tick with 300 bytes, so 4999+2*tick gives 500-300 = 200.
     // At 4999+3*tick the speed is 200 again and only the percent 7 appears, and the last byte
     // brings 100 one unit after a percent.
-    const Step steps[] = {
-        {"size and start", 5000, 100, {DOWNLOAD_STATE_FILE_SIZE, DOWNLOAD_STATE_DOWNLOAD_START}, 0},
-        {"the percent tick starts", 5000, 200, {}, 0},
-        {"the speed window starts", 4999 + tick, 300, {}, 0},
-        {"one tick after the first", 5000 + tick, 400, {DOWNLOAD_STATE_PROGRESS}, 4},
-        {"one window: 200 bytes", 4999 + 2 * tick, 500, {DOWNLOAD_STATE_SPEED}, 200},
-        {"same speed is not repeated", 4999 + 3 * tick, 700, {DOWNLOAD_STATE_PROGRESS}, 7},
-        {"the last byte at once", 5000 + 3 * tick, 10000, {DOWNLOAD_STATE_PROGRESS}, 100},
+    const std::vector<Step> steps = {
+        {"size and start", 5000, 100, SizeAndStart(10000)},
+        {"the percent tick starts", 5000, 200, {}},
+        {"the speed window starts", 4999 + tick, 300, {}},
+        {"one tick after the first", 5000 + tick, 400, {{DOWNLOAD_STATE_PROGRESS, 4}}},
+        {"one window: 200 bytes", 4999 + 2 * tick, 500, {{DOWNLOAD_STATE_SPEED, 200}}},
+        {"same speed is not repeated", 4999 + 3 * tick, 700, {{DOWNLOAD_STATE_PROGRESS, 7}}},
+        {"the last byte at once", 5000 + 3 * tick, 10000, {{DOWNLOAD_STATE_PROGRESS, 100}}},
     };
     RequestDownload request(&task, WEBSITE_YOUTUBE);
     request.SetClock(FakeNow);
-    // Number of events already checked, so each step compares only the codes its own call added.
-    size_t seen = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        g_now = step.at;
-        EXPECT_EQ(RequestDownload::ProgessFunction(&request, 10000, step.bytes), 0);
-        const std::vector<StateEvent> events = recorder.Events();
-        std::vector<int> codes;
-        for (size_t i = seen; i < events.size(); ++i) codes.push_back(events[i].code);
-        EXPECT_EQ(codes, step.codes);
-        if (!step.codes.empty() && events.size() > seen) {
-            EXPECT_EQ(events.back().value, step.value);
-        }
-        seen = events.size();
-    }
+    Play(recorder, request, "T1", 10000, steps);
 }
 
 TEST_F(ProgressReporter, ASetTickIsTheLeastPauseBetweenPercents)
@@ -178,15 +218,40 @@
     // With a 250 tick started at 100 by the second call, 349 is 249 later and too early, while 350
     // is exactly 250 later and brings the percent.
     request.SetReportTick(250);
-    g_now = 100;
-    RequestDownload::ProgessFunction(&request, 10000, 100);
-    RequestDownload::ProgessFunction(&request, 10000, 200);
-    g_now = 349;
-    RequestDownload::ProgessFunction(&request, 10000, 300);
-    EXPECT_EQ(recorder.Codes(), (std::vector<int>{13, 3}));
-    g_now = 350;
-    RequestDownload::ProgessFunction(&request, 10000, 400);
-    EXPECT_EQ(recorder.Codes(), (std::vector<int>{13, 3, 5}));
+    Play(recorder, request, "T1", 10000,
+         {{"size and start", 100, 100, SizeAndStart(10000)},
+          {"the percent tick starts", 100, 200, {}},
+          {"249 later", 349, 300, {}},
+          {"250 later", 350, 400, {{DOWNLOAD_STATE_PROGRESS, 4}}}});
+}
+
+TEST_F(ProgressReporter, TwoRequestsKeepTheirOwnTickSizeAndStop)
+{
+    const tagTaskInfo other = testsupport::TaskRecord("T2", "http://www.youtube.com/watch?v=y");
+    RequestDownload first(&task, WEBSITE_YOUTUBE);
+    RequestDownload second(&other, WEBSITE_YOUTUBE);
+    first.SetClock(FakeNow);
+    second.SetClock(FakeNow);
+    // Only the first gets the short tick, so at 350 it reports while the second still waits.
+    first.SetReportTick(250);
+    Play(recorder, first, "T1", 10000,
+         {{"size and start", 100, 100, SizeAndStart(10000)},
+          {"the percent tick starts", 100, 200, {}},
+          {"249 later", 349, 300, {}}});
+    Play(recorder, second, "T2", 20000,
+         {{"size and start", 100, 100, SizeAndStart(20000)},
+          {"the percent tick starts", 100, 200, {}},
+          {"249 later", 349, 300, {}}});
+    Play(recorder, first, "T1", 10000, {{"250 later", 350, 400, {{DOWNLOAD_STATE_PROGRESS, 4}}}});
+    Play(recorder, second, "T2", 20000, {{"250 later", 350, 400, {}}});
+
+    // Stopping the first leaves the second running: 1250 of 20,000 is 6.25 percent.
+    EXPECT_EQ(first.StopRequest(), 0);
+    Play(recorder, second, "T2", 20000,
+         {{"one default tick later",
+           100 + RequestDownload::kReportTickMs,
+           1250,
+           {{DOWNLOAD_STATE_PROGRESS, 6.25}}}});
 }
 
 TEST(RequestDownloadEnvironment, ThreadNumberIsAlwaysThree)
